The settings file test stores only a width of 100 and expects 380 after the run. A program that replaced any stored width with 380 would pass it, so losing the user's window width could go unnoticed. Check stored widths just below, at and just above the minimum too, each against the whole written file, and keep the existing case.

StoredWidthBelowTheMinimumOpensAtTheMinimum writes a pelorin.ini with FORM_POS_W=100, runs the program once through RunOnce and matches the resulting file against a pattern with FORM_POS_W=380. That is the only stored width the test uses. The expectation is right, but it fits two different behaviours: raising a too small width to 380, and writing 380 whatever was stored. The test name promises the first, and the check cannot tell it from the second.

With 100 stored, a correct program and one that always falls back to 380 both leave FORM_POS_W=380, so the present check passes for both. With 381 stored, the correct program should leave FORM_POS_W=381, while the faulty one leaves 380 and the pattern no longer matches. On the other side, a program that only corrected widths under, say, 200 would also pass with 100. With 379 stored it would leave 379 where 380 is expected. So 379 and 381 pin the limit from both sides, and 380 itself must come back as 380.

The file written before the run and the pattern checked after it are the same for every width except for the number in FORM_POS_W. I therefore turn the body of the existing test into a fixture member, CheckStoredWidth, which takes the stored and the expected width, and let four short tests call it. Copying the pattern into each test would be the obvious alternative, but then a new settings entry would mean changing four copies. A loop over the widths in one test is shorter, but its runs would share the scratch folders and a failure would not name the width by itself. With separate tests, every case gets a fresh fixture and the test name says which side of the limit broke.

CheckStoredWidth is declared in the fixture and defined where the old test stood, so the pattern stays in its place. It returns void, which ASSERT_EQ needs, and a failed run still stops the check before the file is read. It is the last call in each test, so nothing runs on after such a failure. In the pattern, std::to_string supplies the width between the neighbouring string literals; the result is a std::string, which std::regex accepts, and digits need no escaping.

The case with 100 keeps its name and its expected file, including the stored height of 500, SAVE_TYPE=2 and the foreign entry MINE=kept. The new cases check those entries as well, so they also show that the order holds when the width needs no correction. That 381 survives is my inference from 380 being the minimum, and the stored height coming back unchanged suggests that valid sizes are kept. The price is three more starts of the real program, which is probably acceptable for an end-to-end test.

@@ -28,6 +28,10 @@
     return program.Wait(30s);
   }
 
+  // Runs the program on a file that stores storedWidth and checks the whole
+  // file it leaves, which must hold writtenWidth.
+  void CheckStoredWidth(int storedWidth, int writtenWidth);
+
   TempDir exeDir_;
   TempDir runtime_;
   TempDir home_;
@@ -54,14 +58,15 @@
   EXPECT_FALSE(FileExists(exeDir_ / "error.txt"));
 }
 
-TEST_F(SettingsFileTest, StoredWidthBelowTheMinimumOpensAtTheMinimum) {
+void SettingsFileTest::CheckStoredWidth(int storedWidth, int writtenWidth) {
   WriteFileBytes(exeDir_ / "pelorin.ini",
-                 "[SETTING]\r\nFORM_POS_W=100\r\nFORM_POS_H=500\r\nSAVE_TYPE=2\r\nMINE=kept\r\n");
+                 "[SETTING]\r\nFORM_POS_W=" + std::to_string(storedWidth) +
+                     "\r\nFORM_POS_H=500\r\nSAVE_TYPE=2\r\nMINE=kept\r\n");
   ASSERT_EQ(RunOnce(), std::optional<int>(0));
   // The width went through the minimum; the entries stay where they were.
   const std::regex written(
       "\\[SETTING\\]\r\n"
-      "FORM_POS_W=380\r\n"
+      "FORM_POS_W=" + std::to_string(writtenWidth) + "\r\n"
       "FORM_POS_H=500\r\n"
       "SAVE_TYPE=2\r\n"
       "MINE=kept\r\n"
@@ -76,4 +81,20 @@
   EXPECT_TRUE(std::regex_match(ini, written)) << ini;
 }
 
+TEST_F(SettingsFileTest, StoredWidthBelowTheMinimumOpensAtTheMinimum) {
+  CheckStoredWidth(100, 380);
+}
+
+TEST_F(SettingsFileTest, StoredWidthJustBelowTheMinimumOpensAtTheMinimum) {
+  CheckStoredWidth(379, 380);
+}
+
+TEST_F(SettingsFileTest, StoredWidthAtTheMinimumIsKept) {
+  CheckStoredWidth(380, 380);
+}
+
+TEST_F(SettingsFileTest, StoredWidthJustAboveTheMinimumIsKept) {
+  CheckStoredWidth(381, 381);
+}
+
 }  // namespace
